corpusFiles() is meant to treat a corpus folder it cannot read as an empty list, yet it still throws when the listing breaks off partway or when the type of one entry cannot be determined. That aborts the caller over a damaged folder or a stray link. A listing that breaks off should give an empty list, and an entry of undeterminable type should simply be left out.

The comment in corpusFiles() promises that filesystem errors do not throw and that an unreadable folder gives an empty list. That holds for is_directory(dir, ec) and for constructing directory_iterator(dir, ec), because both take the error code. It does not hold for the loop itself. A range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The ec passed to the constructor covers only the opening of the folder. The call entry.is_regular_file() is also the throwing overload, so one bad entry is enough to end the whole listing with an exception.

Take a folder with a.txt, b.txt, notes.md and a symbolic link named loop that points to itself. On a POSIX system, resolving loop fails with a "too many levels of symbolic links" error, so the present loop throws as soon as it reaches that entry, and the caller gets no list. With the new loop, is_regular_file(entryEc) returns false for loop, the entry is skipped, and the result is the paths of a.txt and b.txt in sorted order. As a second case, suppose the folder yields a.txt and then reading the next entry fails. Today operator++ throws. With increment(ec), the iterator becomes the end iterator, ec holds the error, and the function returns an empty list.

I could wrap the loop in a try block and catch filesystem_error, but then one bad link would be handled like a broken folder, and the good files beside it would be lost. The function already declares ec and uses the error_code overloads, so an explicit iterator loop with increment(ec) extends the approach that is there. The type check gets its own entryEc. If it shared ec, a failure on an entry would sit in ec until the next increment(ec) reset it, and ec, which the check after the loop reads, has to mean only a failure of the listing.

For a listing that breaks off, I return an empty list rather than the files found so far. A shortened list looks like a complete corpus, so a test or benchmark would quietly cover fewer files. An empty list matches what an unreadable folder already gives, and at least one test already skips with a "no corpus" message when the list is empty. The price is that such a failure now shows up as a missing corpus instead of an exception, which I accept because it is the documented behaviour.

Markdown files are still left out, and the final sort is unchanged. A link whose target does not exist is skipped today without an exception, and it stays skipped. The code now names std::error_code in one more place, so I include <system_error> directly. A test should build a temporary folder with two ordinary files, a Markdown file and a self-referring link, and expect exactly the two files in order. A read error partway through a listing is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef MORV_CORPUS_DIR_DEFAULT
 // Used only when the build does not define the macro; the path is relative, so it resolves against
@@ -162,12 +163,22 @@
     const std::filesystem::path dir(corpusDir());
     // The error_code overloads do not throw: a missing or unreadable folder gives an empty list.
     if (!std::filesystem::is_directory(dir, ec)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read; increment stores the error in ec and turns the iterator into the end iterator.
+    for (; it != end; it.increment(ec)) {
+        // An entry whose type cannot be determined, such as a link that points to itself, is left
+        // out. It has its own error code, so ec tells only about the listing as a whole.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
         // Markdown notes kept beside the corpus are not test input.
-        if (entry.path().extension() == ".md") continue;
-        files.push_back(entry.path().string());
-    }
+        if (it->path().extension() == ".md") continue;
+        files.push_back(it->path().string());
+    }
+    // A listing that broke off counts as an unreadable folder: a partial list would pass for the
+    // whole corpus.
+    if (ec) return {};
     // Sorting keeps the order the same whatever order the file system lists entries in.
     std::sort(files.begin(), files.end());
     return files;
